Typing in the search box of the What Is New dialog throws away the row the user picked. With each change of the text, every list that still has rows jumps to its first one, even when the picked file still matches, so Enter or the details then concern another file.

The picked file should stay current for as long as the search lists it. It should become current again when a search that left it out is corrected or emptied. Where no file was picked, or the search leaves it out, the first row should be current, as now.

The loss starts in refill(). A search changes which rows exist, so the model puts a new list of ids between beginResetModel() and endResetModel(), and a reset makes attached views forget their current index. The existing comment accepts this and leaves it to filter() to choose a row again.

The choice filter() makes is where it goes wrong. After the reset it finds that the list has rows but no valid current index, and sets model->index(0, 0). That answers the need for some current row, so that Enter goes somewhere, but it never asks which file was current before.

Take a list of added files with alpha.zip, grid.zip, gridpro.zip and zgrid.zip, whose ids are 11, 12, 13 and 14, and suppose only the names can match. The user picks gridpro.zip in row 2 and types "g". The new ids are 12, 13 and 14, and the present code makes row 0 current, which is grid.zip. When the box is emptied, row 0 is current again and is now alpha.zip. The pick is gone, although both searches listed it.

With the new code, the list remembers id 13. After "g" the lookup finds that id in row 1 and makes that row current, and after the box is emptied it finds it in row 2. Row numbers mean nothing from one search to the next, so the id is the only thing worth keeping, just as the model's sort() has to work by id.

Taking the id of the current row immediately before each reset would be simpler, but it fails on a typing mistake. If "gx" matches nothing, the list has no current row at all, and after a backspace there is nothing left to take the id from. If the mistake matches some other file, the id taken next would be that of the substitute row. So the pick has to be remembered separately from whatever row is current at the moment.

Each of the three lists needs a pick of its own. I keep it as a dynamic property on the view, which needs no new class member and leaves the dialog's declaration alone. The property is absent until something is picked, and an absent property reads as an invalid QVariant, which the lookup treats as no pick.

The lookup also needs the id of a row without loading the row. change() would give it, but it may read the store for each row it is asked about, which is far too much for a search through a long list on every keystroke. Instead data() answers one extra role straight from m_ids, and match() can then walk the rows in memory and stop at the first hit. The display and tooltip roles still get the cell's text, and the remaining roles still get an empty QVariant.

A change of the current row counts as a pick, so the remembering hangs on currentChanged. The reset itself does no harm here, because it clears the current index without that signal, and the helper also ignores an invalid index. Keyboard moves are covered by the same connection.

filter() itself moves the current row, however, and that must not count. When the pick is not listed, the first row only stands in for it, yet setCurrentIndex() emits currentChanged and would overwrite the remembered id. filter() therefore reads the property before the call and writes it back afterwards. When the pick was found, the value written back is the same one. On the dialog's first run the property is absent, and setting an invalid QVariant leaves it absent, so the initial row is no pick either.

There is one case currentChanged misses. If a stand-in is already current and the user clicks it, the current index does not move and no signal comes. The user has plainly chosen that file, so the view's clicked signal also records it. Going to the file is an equally clear choice, whether by the button, Enter or a double click, so goToCurrent() records the current row too. It does so before the check for a removed file, since the user meant that row whatever the answer is.

Two small consequences follow. Pressing Home on a stand-in that is already the first row moves nothing and so picks nothing, and emptying the box returns to the earlier pick. I find that acceptable, because the user has not shown interest in that row in any way the view reports. A list in which nothing was ever picked behaves as it does today and takes row 0 after each search, even if its rows have been sorted differently meanwhile.

Scrolling should need no extra work. Setting the current index normally makes a visible view scroll to it, and a hidden page does so when it is next shown, so a pick far down the full list should come into sight. The details follow through the existing connection of currentChanged to showCurrent(). They are still emptied and filled again on each search, so a scroll position inside them is not kept, and I do not set out to change that.

Callers should notice little. The program's tests set a current index directly on the lists and then call goToCurrent(), which works as before apart from the id being recorded. An index set from code counts as a pick just as a key press does, which is also what makes the behaviour easy to test without simulating the mouse.

A test should pick a row other than the first, type a text that keeps its file, and check that the current row holds the same file name although its row number may differ. It should then type something that matches nothing, go back, and expect the same file again. A further case should search for a text that leaves the pick out, expect row 0, empty the box and expect the pick. The last one clicks the stand-in before emptying the box and expects the stand-in to stay current.

@@ -4,7 +4,9 @@
  * each asks the one TWhatsNew store they share for a fresh list of row ids, and reads a row itself
  * when a view or the dialog wants it. A new current row, another page or a model reset leads to
  * showCurrent(), which works on the page in front, as goToCurrent() does. TList doubles as the
- * index of pages, titles, views and models, so their orders must agree.
+ * index of pages, titles, views and models, so their orders must agree. Each view carries the id
+ * of the file the user chose in it (kChosenId), by which filter() finds that file again after the
+ * reset that a search brings.
  */
 #include "browser/whatsnewdialog.h"
 
@@ -53,6 +55,35 @@
     return value.isEmpty() ? QStringLiteral("(blank)") : value;
 }
 
+// The role under which the model gives a row's id in the store. It costs no reading of the row, so
+// a whole list can be searched for an id.
+constexpr int kIdRole = Qt::UserRole;
+
+// The dynamic property of a list's view that holds the id of the file the user chose there; not
+// set until there is one.
+const char *const kChosenId = "chosenId";
+
+// Notes the file at index as the one the user chose in view. An invalid index is no choice and
+// leaves the earlier one standing.
+void rememberChoice(QTreeView *view, const QModelIndex &index)
+{
+    if (index.isValid())
+        view->setProperty(kChosenId, index.data(kIdRole));
+}
+
+// Finds the file the user chose among the rows view has now. The index is invalid when the search
+// leaves that file out, or when none was chosen yet.
+QModelIndex chosenIndex(const QTreeView *view)
+{
+    const QVariant id = view->property(kChosenId);
+    const QAbstractItemModel *model = view->model();
+    if (!id.isValid() || model->rowCount() == 0)
+        return QModelIndex();
+    // An id stands in one row at most, so the first hit ends the search.
+    const QModelIndexList found = model->match(model->index(0, 0), kIdRole, id, 1, Qt::MatchExactly);
+    return found.value(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -66,7 +97,8 @@
 }
 
 // A search changes which rows exist, so the model is reset as a whole. Attached views lose their
-// current row by this; filter() chooses one again.
+// current row by this; filter() makes one current again: the file the user chose, if it is still
+// listed, else the first.
 void TWhatsNewModel::refill()
 {
     beginResetModel();
@@ -151,8 +183,14 @@
 
 QVariant TWhatsNewModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    // Answered before change() is called: chosenIndex() asks this of row after row, and none of
+    // them may be read from the store for it.
+    if (role == kIdRole)
+        return QVariant(m_ids.value(index.row()));
     // The tooltip is the cell's own text, so a name too long for its column can still be read.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const TWhatsNew::TRow r = change(index.row());
     switch (index.column()) {
@@ -277,6 +315,11 @@
         // Key presses go to the view that has the focus, not to the dialog, so they must be caught
         // at the view.
         view->installEventFilter(this);
+        // Moving to a row chooses its file. So does a click on the row that is current already,
+        // which filter() may have put there and which changes nothing that currentChanged tells.
+        const auto choose = [view](const QModelIndex &index) { rememberChoice(view, index); };
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, choose);
+        connect(view, &QAbstractItemView::clicked, view, choose);
         connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &TWhatsNewDialog::showCurrent);
         // A reset clears the current index without a currentChanged signal. The view itself was
         // connected to the model by setModel() above, so it has let go of its old row before
@@ -425,9 +468,18 @@
                                              : QStringLiteral("%1 of %2").arg(locale.toString(model->rowCount()),
                                                                               locale.toString(model->total()));
         m_tabs->setTabText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(kPageTitles[i]), count));
-        // The search keeps a row current, so that Enter in a list goes somewhere.
-        if (model->rowCount() > 0 && !m_lists[i]->currentIndex().isValid())
-            m_lists[i]->setCurrentIndex(model->index(0, 0));
+        // The search keeps a row current, so that Enter in a list goes somewhere: the file the user
+        // chose when it is listed, else the first row in its stead.
+        QTreeView *view = m_lists[i];
+        if (model->rowCount() > 0 && !view->currentIndex().isValid()) {
+            const QVariant chosen = view->property(kChosenId);
+            const QModelIndex again = chosenIndex(view);
+            view->setCurrentIndex(again.isValid() ? again : model->index(0, 0));
+            // The new current row has been noted as a choice, but a first row put there by the
+            // search is not the user's. The real choice is put back, so that a corrected or
+            // emptied search returns to it.
+            view->setProperty(kChosenId, chosen);
+        }
     }
     // What the last attempt to go to a file said may concern a row that is no longer listed.
     m_status->clear();
@@ -474,6 +526,8 @@
     if (!current.isValid())
         return;
     const TWhatsNew::TRow r = model->change(current.row());
+    // Whoever goes to a file has chosen it, even if it was the search that made its row current.
+    rememberChoice(view, current);
     // The button is disabled for such a row, but Enter and a double click come here regardless, so
     // the kind is checked again.
     if (r.kind == TChangeKind::Removed) {
